Dump() writes the instrumentation report to the fixed path c:\AXOInstrumentationLog.csv. Where that drive is missing or not writable, the report is dropped, and each further run replaces the report of the run before. Let the user choose the destination without rebuilding, through the environment variable AXO_INSTRUMENTATION_LOG. Its value is a host path that names either the report file or, when it ends with a separator, an existing folder that receives the report under its usual name. With the variable unset or empty, the report must go where it goes today. The report's content stays as it is, and no folder is created.

Dump() has one destination. It passes the constant kReportPath, which is c:\AXOInstrumentationLog.csv, to AXONativePath and hands the result to ReplaceFile. The comment above Dump() already admits the weakness: where drive letters are folders below a drive root, a missing "c" folder means a missing drive, and the report is dropped. The same happens on a drive without the right to write. In both situations the measurements are collected and formatted, and then lost, and the user can only change this by rebuilding. A second limit follows from AXOReplace::kAlways together with the fixed name: the report of one run replaces that of the run before, so two runs cannot be compared unless somebody copies the file in between.

I want the choice to sit outside the program, because whoever wants the report somewhere else is usually running an existing build. A parameter on Dump() would need a change to its declaration and to the code that calls it, and it would still leave the user of a finished build without a choice. An environment variable needs neither, and std::getenv comes from the standard library. The name AXO_INSTRUMENTATION_LOG follows the default file name closely enough to be recognised.

The value can take two forms. A full file path serves somebody who wants one report per run. A folder serves somebody who only needs a writable place and is content with the usual file name. I tell the two apart by the last character: a value ending in a backslash or a slash is a folder, since such a path cannot name a file. Asking the file system instead would add a lookup, and it would make the meaning of a value depend on what happens to exist at that moment. To share the usual name between the default and the folder form, I split kReportPath into kReportFolder, "c:\", and kReportName, "AXOInstrumentationLog.csv". The default then becomes just another folder value and goes through the same rule.

Some values show the effect. With the variable unset, the path today is c:\AXOInstrumentationLog.csv, and the new ReportPath() joins the two constants to exactly that text. With the value d:\logs\ the present code still writes to c:\AXOInstrumentationLog.csv, while the new code gives d:\logs\AXOInstrumentationLog.csv. With d:\logs\run7.csv the last character is "v", so the value is used as it stands.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and AXONativePath returns the empty text for an empty path, so Dump() would silently write no report. Replacing an empty value with kReportFolder avoids that, and it also guarantees that path.back() is called on a text that is not empty.

I do not fall back to the default when the chosen place cannot be written. A report that turns up on another drive than the one requested is harder to explain than a missing one, and dropping the report is already the rule for an unusable drive. Likewise no folder is created, so a mistyped folder name does not leave a new directory behind. The comment above Dump() speaks only of the drive, so it has to say that a folder named by the variable is treated the same way.

The value goes through AXOCorTextOfBytes and then AXONativePath, so it is a host path with the same meaning as the built-in one. How AXONativePath treats a relative path, or one written with forward slashes, still has to be checked on each platform before anyone documents those forms. The encoding of non-ASCII values on Windows needs the same check.

A test should set the variable to a file path, to a folder with a trailing backslash and to an empty text, call Dump() each time, and look for the report at the expected path. Another case should unset the variable and expect the present default. The variable is read on each call of Dump(), so one test process can cover these cases in turn, provided it restores the environment afterwards. A value naming a missing folder should produce neither a report nor a folder.

@@ -1,6 +1,7 @@
 // The report side of the instrumentation registry: rows and the CSV file.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-const char kReportPath[] = "c:\\AXOInstrumentationLog.csv";
+// Where the report goes unless the environment says otherwise.
+const char kReportFolder[] = "c:\\";
+const char kReportName[] = "AXOInstrumentationLog.csv";
+// The environment variable that sends the report elsewhere. Its value is a
+// host path: the report file, or, with a separator at its end, the folder
+// that receives the report as kReportName.
+const char kReportVariable[] = "AXO_INSTRUMENTATION_LOG";
 const char kReportHeader[] =
     "strIDENTIFIER,HIT COUNT,TOTAL EXECUTION TIME(sec),AVERAGE EXECUTION TIME(sec),"
     "TOTAL MEMORY CONSUMED(Bytes)";
@@ -68,6 +75,17 @@
   report += "\r\n";
 }
 
+// The host path of the report, as kReportVariable gives it. An empty value
+// counts as none: the empty path names no file, and the report would be lost.
+CATUnicodeString ReportPath() {
+  const char* const value = std::getenv(kReportVariable);
+  std::string path = value != nullptr ? value : "";
+  if (path.empty()) path = kReportFolder;
+  // A path with a separator at its end cannot name a file, so it is a folder.
+  if (path.back() == '\\' || path.back() == '/') path += kReportName;
+  return AXOCorTextOfBytes(path);
+}
+
 }  // namespace
 
 CATUnicodeString AXOCorInstrumentation::ProcessResult(AXOCorInstrumentationData* record) {
@@ -90,11 +108,14 @@
 // one. The line ends are chosen above. No folder is created: where drive
 // letters are folders below a drive root, a missing "c" folder is a missing
 // drive, and the report is dropped as it is for a drive without the right
-// to write.
+// to write. The same holds for a place that kReportVariable names: when it
+// is missing or not writable, the report is dropped and does not go to
+// kReportFolder instead. The variable is read at each call, so a program
+// may set it shortly before.
 void AXOCorInstrumentation::Dump() {
   std::string report = kReportHeader;
   report += "\r\n";
   for (const auto& entry : _DataMap) AppendReportLine(report, *entry.second);
-  const std::string path = AXONativePath(kReportPath);
+  const std::string path = AXONativePath(ReportPath());
   if (!path.empty()) AXOPlatform::Get()->ReplaceFile(path, report, AXOReplace::kAlways);
 }
